Preparing a line's elimination inverts the numerator points' Vandermonde matrix by general Gauss-Jordan elimination, so the work grows with the cube of the number of numerator unknowns. The weights that the extrapolation to the denominator's points needs are then computed separately, and again whenever more extrapolation rows are wanted. For functions of high degree this setup is needlessly expensive. Make the inverse cost quadratic work plus one field inversion per point, and stop recomputing the weights. The resulting matrices must stay exactly the same.

When `e.v1_inverse` is empty, `prepare_elimination` builds the `na` by `2 * na` array `[V1 | I]` and runs Gauss-Jordan on it. Each of the `na` columns normalises one row and updates up to `na - 1` others, and each of these row operations touches all `2 * na` entries. That is up to about `2 * na^3` multiplications, plus one `F_.inv` per pivot. For 100 numerator unknowns it comes to about two million multiplications for a single matrix. The result is kept per `ua`, but the number of numerator unknowns falls as the level rises, so one reconstruction probably prepares many different sizes.

The general elimination ignores what the matrix is. The entries are `V1[i][k] = t_i^k`, so applying the inverse to values at the points yields the coefficients of the interpolating polynomial. Column i of the inverse is therefore the Lagrange basis polynomial `l_i`, written by powers of t. The extrapolation comment already gives the formula `l_i(t) = L(t) w_i / (t - t_i)`, and the block below it computes the weights `w_i` from scratch with its own double loop and another `na` inversions. So the function derives the same basis twice by unrelated routes, and it repeats the weights whenever `e.rows < nb` holds for a size it has already prepared.

I expand `L(t)` into its `na + 1` coefficients once, multiplying in one factor `t - t_i` at a time. For each point I then compute `w_i` and divide `L(t)` by `t - t_i` synthetically, from the top coefficient down. Carrying `w_i` through the recurrence makes each step `w_i * L[k] + t_i * q`, which is exactly what `F_.mul_add2` does with a single reduction. For 100 unknowns this takes 5,150 multiplications for the expansion, 9,900 for the weight products and 10,000 combined steps, with 100 inversions.

The quotient of `L(t)` by `t - t_i` is monic, so the coefficient of `t^(na-1)` in `l_i` is `w_i` itself. The last row of `v1_inverse` therefore already holds the weights, and the extrapolation can read them there. I prefer this to storing the weights in `Elimination`, because that would need a new member in the header for data the struct already has. Pointing `w` at that row also keeps the `w[i]` indexing for the code that fills the rows.

Take points 1 and 2, so `V1` is [[1, 1], [1, 2]]. Gauss-Jordan gives the inverse [[2, -1], [-1, 1]] modulo p, and the separate loop gives the weights -1 and 1. In the new code `L(t)` has the coefficients 2, -3, 1. For the first point `w` is -1, which is stored in the last row, and the next step gives (-1)(-3) + 1·(-1) = 2. For the second point `w` is 1, and the next step gives -3 + 2·1 = -1. The matrix is the same, and its last row is -1, 1, the same weights as before.

The results match exactly, not just up to representation: the inverse is unique and every field operation returns the reduced value in [0, p). Both methods need distinct points, which the constructor requires of its `ts`. With one unknown the weight product is empty, so the matrix is the single entry `F_.one`, as it is today. The caller only comes here with `ua > 0`, so a last row always exists. `std::swap` goes away with the pivoting, and so does the need for `<utility>`.

The matrices are private, so a test should pin them through reconstructed functions with known numerators and denominators. It should include a numerator that comes down to one unknown at its last level. It should also include two functions that reach the same numerator count with different denominator counts, the smaller one first, so that the weights are read from an inverse prepared earlier.

@@ -1,10 +1,9 @@
 // The homogenised grid's per-line elimination: for a level's small systems
 // on each line, the inverse Vandermonde matrix of the numerator's points and
 // the Lagrange extrapolation to the denominator's, shared by every function
-// with the same number of numerator unknowns.
+// with the same number of numerator unknowns. Both come from the Lagrange
+// basis l_i of the numerator's points.
 #include "reconstruct/homogenised_grid.hpp"
-
-#include <utility>
 
 namespace tarnwick {
 
@@ -12,39 +11,30 @@
     const std::size_t na = static_cast<std::size_t>(ua), nb = static_cast<std::size_t>(ub);
     Elimination& e = eliminations_[ua];
     if (e.v1_inverse.empty()) {
-        // Inverse of V1[i][k] = t_i^k by Gauss-Jordan on [V1 | I]; the t_i are distinct.
-        std::vector<std::uint64_t> A(na * 2 * na, 0);
+        // Inverse of V1[i][k] = t_i^k: column i is l_i(t) = L(t) w_i / (t - t_i) by powers
+        // of t, with L(t) = prod_k (t - t_k) and the barycentric weights
+        // w_i = 1 / prod_{k != i} (t_i - t_k); the t_i are distinct.
+        std::vector<std::uint64_t> L(na + 1, 0);  // L[k]: the coefficient of t^k
+        L[0] = F_.one;
+        for (std::size_t i = 0; i < na; ++i)
+            for (std::size_t k = i + 2; k-- > 0;) L[k] = F_.sub(k > 0 ? L[k - 1] : 0, F_.mul(ts_[i], L[k]));
+        e.v1_inverse.resize(na * na);
         for (std::size_t i = 0; i < na; ++i) {
-            for (std::size_t k = 0; k < na; ++k) A[i * 2 * na + k] = tpow_[i][k];
-            A[i * 2 * na + na + i] = F_.one;
-        }
-        for (std::size_t col = 0; col < na; ++col) {
-            std::size_t piv = col;
-            while (A[piv * 2 * na + col] == 0) ++piv;
-            for (std::size_t j = 0; j < 2 * na; ++j) std::swap(A[piv * 2 * na + j], A[col * 2 * na + j]);
-            const std::uint64_t inv = F_.inv(A[col * 2 * na + col]);
-            for (std::size_t j = 0; j < 2 * na; ++j) A[col * 2 * na + j] = F_.mul(A[col * 2 * na + j], inv);
-            for (std::size_t i = 0; i < na; ++i) {
-                if (i == col) continue;
-                const std::uint64_t f = A[i * 2 * na + col];
-                if (f == 0) continue;
-                for (std::size_t j = 0; j < 2 * na; ++j)
-                    A[i * 2 * na + j] = F_.sub(A[i * 2 * na + j], F_.mul(f, A[col * 2 * na + j]));
+            std::uint64_t w = F_.one;
+            for (std::size_t k = 0; k < na; ++k)
+                if (k != i) w = F_.mul(w, F_.sub(ts_[i], ts_[k]));
+            w = F_.inv(w);
+            std::uint64_t q = w;  // synthetic division of w_i L(t), leading coefficient first
+            for (std::size_t k = na; k-- > 0;) {
+                e.v1_inverse[k * na + i] = q;
+                q = F_.mul_add2(w, L[k], ts_[i], q);
             }
         }
-        e.v1_inverse.resize(na * na);
-        for (std::size_t k = 0; k < na; ++k)
-            for (std::size_t i = 0; i < na; ++i) e.v1_inverse[k * na + i] = A[k * 2 * na + na + i];
     }
-    // Rows of E: l_i(t) = L(t) w_i / (t - t_i), L(t) = prod_k (t - t_k) and the
-    // barycentric weights w_i = 1 / prod_{k != i} (t_i - t_k).
+    // Rows of E: l_i(t) = L(t) w_i / (t - t_i) as above; the leading coefficient
+    // of l_i is w_i, so the weights are the last row of the inverse.
     if (e.rows < nb) {
-        std::vector<std::uint64_t> w(na, F_.one);
-        for (std::size_t i = 0; i < na; ++i) {
-            for (std::size_t k = 0; k < na; ++k)
-                if (k != i) w[i] = F_.mul(w[i], F_.sub(ts_[i], ts_[k]));
-            w[i] = F_.inv(w[i]);
-        }
+        const std::uint64_t* w = e.v1_inverse.data() + (na - 1) * na;
         e.extrapolation.resize(nb * na);
         for (std::size_t j = e.rows; j < nb; ++j) {
             const std::uint64_t t = ts_[na + j];
